The canvas tests say little about what happens when a canvas changes DC or when its brush is clear. After a second Attach, nothing checks that the canvas selects its own pen and brush, so a canvas that drew with the DC's objects would still pass.

Please cover a canvas that goes from one DC to another and back, with its colours showing on each and each DC's own objects returned on Detach. Also cover a clear brush: the interior stays as it was, solid filling works afterwards, and brushes already kept by colour are still reused.

SelectsTheDCsOwnObjectsBack ends by attaching the canvas again, drawing an Ellipse and letting the destructor run. The two checks after the block then ask whether the DC holds its original pen and brush. Nothing between the Ellipse and the closing brace shows that the canvas had selected anything. If the canvas selected no objects after the second Attach, the DC would keep its own pen and brush throughout, and both checks would pass for the wrong reason.

That failure is conceivable, because TCanvas tracks its selection in flags. Graphics.h declares FPenDirty, FBrushDirty, FPenSelected and FBrushSelected, and all of them must be right again after Detach. If one of them went stale, the canvas would believe that its pen is already in the DC and would draw with whatever the DC holds. So the first thing I want is a check straight after the Ellipse that the selected pen and brush differ from the DC's own.

Handles alone do not show that the right colour is drawn, so I also want a test that moves one canvas between two memory DCs and reads pixels back. With a red brush and a blue pen, Rectangle(0, 0, 8, 8) puts 0x0000FF at pixel (4, 4) and 0xFF0000 at pixel (0, 0). The canvas then detaches and attaches to the second DC, and the test deliberately sets no colour again. A canvas with stale flags would draw there with the DC's default white brush and black pen, which gives 0xFFFFFF and 0x000000 and fails both pixel checks.

The way back matters too. While the canvas is on the second DC, its brush changes to clLime, and then it returns to the first DC. The first bitmap still holds red at (4, 4) from the earlier drawing, so lime there can only come from the new Rectangle call. This catches a canvas that restores a brush remembered for the first DC instead of using its present colour.

Each DC must also get its own objects back when the canvas leaves it. With two DCs, comparing local handles by hand gets noisy, so I let TMemoryDC record its pen and brush in the constructor and answer whether they are selected. The constructor is the right moment, since no canvas has touched the DC by then. The bitmap selected just before does not affect the pen or the brush.

The pixel checks are needed after several steps, so they go into one helper that draws a rectangle and then compares. It compares with canvas.PenColor() and canvas.BrushColor() rather than with colours passed in. The property I care about is that the drawing matches what the canvas reports, and this also keeps the helper from assuming more about Attach than the header states. The helper checks as well that both selected handles are live objects of the right type, because a deleted handle makes GetObjectType return 0.

The other gap is the brush style. The round loop in ColoursUsedAgainReuseTheirObjects sets only colours and never calls SetBrushStyle. A clear brush is a distinct case for the canvas, because TBrushEntry in Graphics.h is keyed by Colour alone and has no room for a style. The clear brush therefore probably comes from outside the kept entries, and switching to it and back is a transition that plain colour changes never make.

The clear case needs a careful choice of colours. If the interior were red and the brush colour still red, a canvas that ignored bsClear would fill red over red and pass. So the test first draws with red and blue, then sets the brush colour to black and the pen to lime before making the brush clear. After the next Rectangle, pixel (4, 4) must still be clRed, while a canvas that filled anyway would leave 0x000000 there. Pixel (0, 0) must be clLime, which shows that the outline was really drawn.

I set the colour before the style on purpose. Whether setting a colour on a clear brush should also make it solid is a separate question that the header does not settle, and this test should not decide it by accident. Going back to bsSolid is followed by the shared pixel helper, so the interior has to take the reported brush colour again. The last step detaches while the brush is clear, since the DC's own brush must come back from that state as well.

For reuse, I extend the existing loop rather than write a second one. Round 0 records a pen and a brush for each colour, and the two later rounds compare against them. Having every round go through a clear brush would lose the direct change from one colour's brush to the next, which the loop tests today. So only round 2 makes the brush clear, draws, and makes it solid again before setting each colour, while round 1 stays as it is. For clRed in round 2, the brush must then be the handle recorded in brushes[clRed], even though another object was selected in between.

I considered attaching to the second DC without a Detach first, and checking that handles survive the move between DCs. The header comment promises that selected objects are taken out before a DC is let go, but it does not say whether the kept objects outlive Detach. The tests therefore call Detach explicitly and pin the drawn colours and the restored selections, not the identity of handles across DCs.

The comments need to keep up with this. The opening comment describes reuse and restoring, so it should mention the moves between DCs and the clear brush. The note on TMemoryDC speaks of one memory DC per test, while the rule it explains applies to both: every DC has to be declared before the canvas, so that the canvas is destroyed first. The moving test ends still attached to the first DC, so it relies on exactly that order.

@@ -1,5 +1,7 @@
 // The canvas's pens and brushes: kept by colour and reused, never freed while
 // selected, and the DC's own objects selected back when the canvas lets go.
+// The same has to hold when a canvas goes from one DC to another and when its
+// brush is clear.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +13,7 @@
 namespace {
 
 // Draws with TCanvas on a small memory bitmap and asks GDI itself which pen and brush are
-// selected. Each test creates the memory DC before its canvas, so the canvas is destroyed first
+// selected. Each test creates its memory DCs before its canvas, so the canvas is destroyed first
 // and still has a live DC to restore. The selections are checked after a drawing call, with the
 // colours set before it.
 struct TMemoryDC {
@@ -22,6 +24,13 @@
     // compatible with that would lose the colours GetPixel reads back.
     Bitmap.Reset(CreateCompatibleBitmap(screen.Get(), 16, 16));
     Old = SelectObject(DC.Get(), Bitmap.Get());
+    OwnPen = GetCurrentObject(DC.Get(), OBJ_PEN);
+    OwnBrush = GetCurrentObject(DC.Get(), OBJ_BRUSH);
+  }
+  // Whether the pen and brush that the DC was created with are the selected ones.
+  bool HoldsItsOwnObjects() const {
+    return GetCurrentObject(DC.Get(), OBJ_PEN) == OwnPen &&
+           GetCurrentObject(DC.Get(), OBJ_BRUSH) == OwnBrush;
   }
   // Runs before the members are destroyed. The bitmap must be out of the DC by then, since GDI
   // does not delete a bitmap that is still selected.
@@ -29,7 +38,20 @@
   TOwnedDC DC;
   TOwnedBitmap Bitmap;
   HGDIOBJ Old;
+  HGDIOBJ OwnPen;
+  HGDIOBJ OwnBrush;
 };
+
+// Draws a rectangle with a solid brush and checks that live objects are selected and that the
+// corner and middle pixels show the pen and brush colours the canvas reports.
+void ExpectDrawsItsColours(TCanvas& canvas, const TMemoryDC& m) {
+  canvas.Rectangle(0, 0, 8, 8);
+  const HDC dc = m.DC.Get();
+  EXPECT_EQ(GetObjectType(GetCurrentObject(dc, OBJ_PEN)), static_cast<DWORD>(OBJ_PEN));
+  EXPECT_EQ(GetObjectType(GetCurrentObject(dc, OBJ_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(GetPixel(dc, 0, 0), static_cast<COLORREF>(canvas.PenColor()));
+  EXPECT_EQ(GetPixel(dc, 4, 4), static_cast<COLORREF>(canvas.BrushColor()));
+}
 
 TEST(PlatformCanvas, SelectsTheDCsOwnObjectsBack) {
   TMemoryDC m;
@@ -50,9 +72,53 @@
     // Destroying a canvas that is still attached lets go the same way.
     canvas.Attach(m.DC.Get());
     canvas.Ellipse(0, 0, 8, 8);
+    EXPECT_NE(GetCurrentObject(m.DC.Get(), OBJ_PEN), pen);
+    EXPECT_NE(GetCurrentObject(m.DC.Get(), OBJ_BRUSH), brush);
   }
   EXPECT_EQ(GetCurrentObject(m.DC.Get(), OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(m.DC.Get(), OBJ_BRUSH), brush);
+}
+
+TEST(PlatformCanvas, DrawsItsColoursOnEachDCItMovesTo) {
+  TMemoryDC first, second;
+  TCanvas canvas;
+  canvas.Attach(first.DC.Get());
+  canvas.SetBrushColor(clRed);
+  canvas.SetPenColor(clBlue);
+  ExpectDrawsItsColours(canvas, first);
+  canvas.Detach();
+  EXPECT_TRUE(first.HoldsItsOwnObjects());
+  // No colour is set again here, so the canvas has to select its objects by itself.
+  canvas.Attach(second.DC.Get());
+  ExpectDrawsItsColours(canvas, second);
+  canvas.SetBrushColor(clLime);
+  canvas.Detach();
+  EXPECT_TRUE(second.HoldsItsOwnObjects());
+  // The first bitmap is still red inside, so lime can only come from this drawing.
+  canvas.Attach(first.DC.Get());
+  ExpectDrawsItsColours(canvas, first);
+}
+
+TEST(PlatformCanvas, ClearBrushLeavesTheInteriorAlone) {
+  TMemoryDC m;
+  TCanvas canvas;
+  canvas.Attach(m.DC.Get());
+  canvas.SetBrushColor(clRed);
+  canvas.SetPenColor(clBlue);
+  ExpectDrawsItsColours(canvas, m);
+  // Black would show in the middle if the clear brush filled after all.
+  canvas.SetBrushColor(clBlack);
+  canvas.SetPenColor(clLime);
+  canvas.SetBrushStyle(TBrushStyle::bsClear);
+  canvas.Rectangle(0, 0, 8, 8);
+  EXPECT_EQ(GetPixel(m.DC.Get(), 4, 4), static_cast<COLORREF>(clRed));
+  EXPECT_EQ(GetPixel(m.DC.Get(), 0, 0), static_cast<COLORREF>(clLime));
+  canvas.SetBrushStyle(TBrushStyle::bsSolid);
+  ExpectDrawsItsColours(canvas, m);
+  canvas.SetBrushStyle(TBrushStyle::bsClear);
+  canvas.Rectangle(0, 0, 8, 8);
+  canvas.Detach();
+  EXPECT_TRUE(m.HoldsItsOwnObjects());
 }
 
 TEST(PlatformCanvas, ColoursUsedAgainReuseTheirObjects) {
@@ -65,6 +131,12 @@
   // ones again.
   for (int round = 0; round < 3; ++round)
     for (TColor c : colours) {
+      if (round == 2) {
+        // The last round reaches each colour from a clear brush, which must not cost a kept one.
+        canvas.SetBrushStyle(TBrushStyle::bsClear);
+        canvas.Rectangle(0, 0, 8, 8);
+        canvas.SetBrushStyle(TBrushStyle::bsSolid);
+      }
       canvas.SetBrushColor(c);
       canvas.SetPenColor(c);
       canvas.Rectangle(0, 0, 8, 8);
